Zooming the clock schematic is clumsy. The zoom buttons move the drawing towards the mouse, which is resting on the button, and one wheel event counts as a full step however small its turn. A drawing fitted beyond a zoom limit even jumps the wrong way.

Buttons should zoom about the middle of the view, and the wheel about the pointer in proportion to its turn. A step that a limit stops should leave scale and fit alone, and each button should be disabled at its limit. Ctrl with plus or equals, minus and 0 should zoom in, zoom out and show actual size.

Every zoom in this view ends in `setScale`, but the callers have different needs and currently get the same treatment. The constructor sets `AnchorUnderMouse` once, and the buttons, the wheel and `fit` all run under it. That anchor suits the wheel, because the pointer is on the part of the drawing that the user wants to inspect. It suits the buttons badly.

When the user clicks `zoomInButton`, the mouse is on the button, which is a child of the view, so Qt most likely still regards the view as being under the mouse. Qt then places the scene point that it last recorded under the mouse at the current cursor position. The drawing therefore drifts towards the button's corner, and a few clicks can push the part that the user was reading out of sight. Keeping the middle of the viewport in place is the predictable choice for a zoom that is not aimed at a point.

The second problem is in `wheelEvent`. It looks only at the sign of `delta` and then calls `zoomIn` or `zoomOut`. An ordinary wheel sends 120 per notch, so one event is one step. High-resolution wheels and touchpads split the same turn into many small events, and each of them gets a full factor of 1.25 or 0.8.

Take a view at scale 1.0 and one notch that arrives as eight events of 15 each. The present code multiplies by 1.25 eight times, which would be about 5.96, so it ends at the limit of 4.0. If each event counts for 15/120 of a step, its factor is about 1.028, and the eight together give 1.25. An event of exactly 120 still gives 1.25 and one of -120 still gives 0.8, so an ordinary wheel notices no difference away from the limits.

I compute the factor as the step constant raised to the share of a notch, and I pick `ZOOM_IN_STEP` or `ZOOM_OUT_STEP` by direction. Adding up small deltas until they reach a notch would also slow the zoom down, but it needs a stored remainder, for which the class has no member, and it makes a touchpad move in jerks. The power form needs no state and is smooth.

The third problem is the clamping. `fit` applies whatever scale the window demands, without regard to `ZOOM_MIN` and `ZOOM_MAX`. A scene 1000 units high in a viewport 80 pixels high is fitted at 0.08 if the height is what limits it. `zoomOut` then computes `qMax(0.064, 0.1)`, which is 0.1, so zooming out makes the drawing larger. The mirrored case exists too: from a fitted scale of 5.0, `zoomIn` yields 4.0 and shrinks the drawing.

Clamping inside `fit` would remove that situation, but it would break the promise that the whole drawing is visible, so I leave `fit` unrestricted. Instead, `steppedScale` clamps the target and then compares it with the current scale, so that a step inwards never returns less than the present scale and a step outwards never returns more. From 0.08 a step out stays at 0.08, and a step in goes to 0.1. From 5.0 a step in stays at 5.0, and a step out is held to 4.0 by nothing but its own factor of 0.8.

Now that a step can leave the scale as it is, `m_fitted` needs care. `setScale` clears it unconditionally today, so an ineffective step at a limit would still stop the drawing from following the window size. I clear it only when the requested scale differs from the current one. `fit` sets the flag after its call, so it works in either case. The actual size request is the exception: if the fitted scale happens to be 1.0, the user has still asked for that size, so its handler clears the flag itself.

Because every scale change of this class passes through `setScale`, that is also the right place to set the enabled state of the two zoom buttons. `zoomInButton` is enabled below `ZOOM_MAX` and `zoomOutButton` above `ZOOM_MIN`. The clamp returns the limit constants themselves, so the comparisons are exact at the limits. A refit after a resize updates the buttons as well, because it takes the same route.

For the anchor I use a small scoped object, `CentredZoom`, which switches to `AnchorViewCenter` and restores the former anchor when it goes out of scope. Changing the anchor permanently in the constructor would be shorter, but the wheel relies on the pointer anchor, and panning probably does too, since it moves the drawing with `translate`. Qt can hold the middle in place only as far as the scroll range allows, so near the edge of the scene the drawing may still shift a little. `wheelEvent` can no longer go through `zoomIn` and `zoomOut`, since those are now centred, and calls `setScale` directly.

The keyboard part follows the pattern of `fitAction`: an action held by the view, so that its key works anywhere in the window. Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl with 0 shows the drawing at 1.0. The equals key is there because many layouts have plus on its shifted position. These actions get no corner buttons, so the stack in the corner keeps its order, including the labels button that the schematic view puts there. Whether the host window already uses one of these key combinations still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The public interface stays the same: `zoomIn`, `zoomOut` and `fit` keep their signatures, and an existing test already calls `zoomIn` directly. Between the limits, both slots still multiply by the same step constants. One thing is worth trying by hand: a key zoom followed by Ctrl and the wheel without moving the mouse, since Qt may still hold the scene point from the last mouse move. The F key already raises the same question today.

Tests should pin down the numbers first: one wheel event of 120 from 1.0 gives 1.25, and eight of 15 give the same within rounding. A scene fitted below 0.1 must keep its scale on `zoomOut`, have `zoomOutButton` disabled, and still refit after a resize. Repeated `zoomIn` must stop at 4.0 with `zoomInButton` disabled, and one `zoomOut` must enable it again. Finally, triggering the actual size action on a fitted view should give 1.0, and that scale should survive a resize.

@@ -5,19 +5,74 @@
 #include "views/zoombuttons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace IPSERDESIP {
 
 using namespace schematic;
+
+namespace {
+
+// While it lives, the view zooms about the middle of its viewport. Then the
+// view gets its former anchor back.
+class CentredZoom
+{
+public:
+    explicit CentredZoom(QGraphicsView *view)
+        : m_view(view)
+        , m_anchor(view->transformationAnchor())
+    {
+        m_view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    }
+    ~CentredZoom() { m_view->setTransformationAnchor(m_anchor); }
+
+private:
+    Q_DISABLE_COPY(CentredZoom)
+
+    QGraphicsView *m_view;
+    QGraphicsView::ViewportAnchor m_anchor;
+};
+
+// Where a zoom by `factor` leads from `scale`, within the limits. A fitted
+// drawing may already stand beyond a limit: then it stays where it is rather
+// than jump back against the direction of the zoom.
+double steppedScale(double scale, double factor)
+{
+    if (factor > 1)
+        return qMax(scale, qMin(scale * factor, ZOOM_MAX));
+    return qMin(scale, qMax(scale * factor, ZOOM_MIN));
+}
+
+// One notch of the wheel is one step. Fine wheels and touchpads send parts of
+// a notch, which together make the same step.
+double wheelFactor(int delta)
+{
+    const double notches = qAbs(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(delta > 0 ? ZOOM_IN_STEP : ZOOM_OUT_STEP, notches);
+}
+
+// An action without a button, which works by its keys anywhere in the window.
+QAction *addKeyAction(QWidget *view, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 clockGraphicView::clockGraphicView(QWidget *parent)
     : QGraphicsView(parent)
     , lastScenePos(0, 0)
 {
+    // For the wheel and for panning. Buttons and keys use CentredZoom.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     zoomInButton
         = zoombuttons::create(this, zoombuttons::ZOOM_IN_ICON, tr("Zoom in"), "zoomInButton");
@@ -32,6 +87,23 @@
     // Where the view holds it, the key works anywhere in the window.
     addAction(fitAction);
     addCornerButton(fitAction, "fitButton");
+
+    // Many keyboards have the plus on the equals key, behind Shift.
+    QAction *zoomInAction = addKeyAction(this, tr("Zoom in"),
+                                         {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomInAction, &QAction::triggered, this, &clockGraphicView::zoomIn);
+    QAction *zoomOutAction
+        = addKeyAction(this, tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(zoomOutAction, &QAction::triggered, this, &clockGraphicView::zoomOut);
+    QAction *actualSizeAction
+        = addKeyAction(this, tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(actualSizeAction, &QAction::triggered, this, [this] {
+        const CentredZoom centred(this);
+        setScale(1.0);
+        // Keeps this size in any window, even if the fitted one was the same.
+        m_fitted = false;
+    });
 }
 
 int clockGraphicView::updateButtonGeometry(QToolButton *button, int x, int y)
@@ -51,21 +123,24 @@
 // The scale is uniform, so the horizontal factor stands for both.
 void clockGraphicView::setScale(double scale)
 {
-    QTransform t = transform();
-    t.reset();
-    t.scale(scale, scale);
-    setTransform(t, false);
-    m_fitted = false;
+    // A step that a limit stops is no zoom: a fitted drawing stays fitted.
+    if (!qFuzzyCompare(scale, transform().m11()))
+        m_fitted = false;
+    setTransform(QTransform::fromScale(scale, scale), false);
+    zoomInButton->setEnabled(scale < ZOOM_MAX);
+    zoomOutButton->setEnabled(scale > ZOOM_MIN);
 }
 
 void clockGraphicView::zoomIn()
 {
-    setScale(qMin(transform().m11() * ZOOM_IN_STEP, ZOOM_MAX));
+    const CentredZoom centred(this);
+    setScale(steppedScale(transform().m11(), ZOOM_IN_STEP));
 }
 
 void clockGraphicView::zoomOut()
 {
-    setScale(qMax(transform().m11() * ZOOM_OUT_STEP, ZOOM_MIN));
+    const CentredZoom centred(this);
+    setScale(steppedScale(transform().m11(), ZOOM_OUT_STEP));
 }
 
 // The room is that of a viewport without scroll bars: a scene that fills it
@@ -76,6 +151,7 @@
     const QSize room = maximumViewportSize();
     if (rect.isEmpty() || room.isEmpty())
         return;
+    // Not held to the zoom limits: the whole drawing shows in any window.
     setScale(qMin(room.width() / rect.width(), room.height() / rect.height()));
     centerOn(rect.center());
     m_fitted = true;
@@ -105,10 +181,9 @@
     // The wheel's own axis: a tilted wheel turns mostly one way.
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    if (delta > 0)
-        zoomIn();
-    else if (delta < 0)
-        zoomOut();
+    // Not by zoomIn() and zoomOut(): the wheel zooms about the pointer.
+    if (delta != 0)
+        setScale(steppedScale(transform().m11(), wheelFactor(delta)));
     event->accept();
 }
 
